The forms table tool describes operand modes by one-character codes, but the instruction tables now carry `korva::Mode` values, so the tool no longer builds against them. Make it work with those modes, keeping the words it prints for each one.

The hovers also need to show how many bytes each operand of a form takes. Today the output gives only the instruction's total length. Add an `--operand-bytes` option that gives each form an `operand_bytes` array, in the order the operands are written and empty for inherent forms. Without the option, the JSON keeps its present shape. Any other argument should be refused with a message and a failing exit status.

The tool turns each addressing form into a JSON object by looking up words for the form's operand modes. The lookup key is a `korva::ModeCode`, and the entries of `kModeTexts` are written as characters such as '#' and '%'. The forms themselves carry `mode1`, `mode2` and `mode3` as `korva::Mode`, which is an enum class. An enum class converts neither to a character type nor to an integer implicitly, so the loop variable in `PrintForm` cannot take those values and the comparison `mode == 0` has no meaning for them.

That mismatch has to be solved before anything useful can be added here, because an option in a tool that does not build helps nobody. It also belongs to the same need. The size of an operand follows from its mode, and the instruction table header already provides `ModeOperandBytes`, which takes a `korva::Mode`. Once the loop in `PrintForm` works with the real modes, the size of each operand is one call away.

The need itself is visible in the object that `PrintForm` writes. It holds the operands, the mode names, the opcode and `bytes`, which is `form.length()`. For a form with one operand, a reader can subtract the opcode's bytes from that total. For a form with several operands, the remainder does not say how it is divided, unless the extension keeps its own knowledge of the modes. The program already has that knowledge, so it should come from there.

For the words, I replace each character key with the mode it stood for and leave the syntax and name strings as they are. Most pairs are clear from the words: '#' becomes `kImm`, '+' becomes `kImm16`, '@' becomes `kRel`. The pairs with equal words need more care. Both '>' and '<' say "immediate byte" and become `kMaskIndX` and `kMaskDir`, while '=' and '/' both say "direct" and become `kDir` and `kDirOnly`. Since the words in each of these pairs are equal, the output does not depend on which of the two takes which entry.

The entries for indexing by X on the HD6305 fall into place in the same way. '[' and '{' have no offset and become `kIx` and `kRmwIx`, ']' and '}' have an 8-bit offset and become `kIx1` and `kRmwIx1`, and '(' has the 16-bit offset of `kIx2`. That gives sixteen entries for the sixteen modes other than `kNone`. `kNone` needs no entry, because it ends the loop in `PrintForm` before any lookup.

I could switch on the mode instead of searching a table, but the table keeps the syntax and the name next to each other, and `FindMode` already handles a missing entry. Its failure stays as it is: a message on stderr and a false result. Only the way the message names the mode must differ, since an enumerator cannot be printed with `%c`. I print its numeric value, which is enough to find the enumerator in the header.

For the sizes, I build a comma-separated string in the same loop that builds `operands` and `names`. The three then stay in step, and the separator is added under the same condition. `ModeOperandBytes` returns a `std::uint8_t`, which `std::to_string` promotes to `int`, so a size of 1 is written as the digit 1 and not as a control character. I do not add a byte count to `ModeText`, because a second copy of the sizes could drift away from the one the tables are built with.

I put the array behind `--operand-bytes` instead of always printing it. The JSON is probably read by the extension and may be compared with a generated copy somewhere, so its default shape should not move. With the option off, the object closes straight after `bytes`, as it does now. With it on, `operand_bytes` follows `bytes` as one more key, which a reader that looks up keys by name can ignore.

Take an immediate form with `kImm` and opcode 0x86. The present code is meant to give operands "#byte", mode "immediate", opcode "86" and bytes 2, but it cannot compile against a form whose `mode1` is a `korva::Mode`. The new code gives exactly that object by default. With the option it ends in `"bytes":2,"operand_bytes":[1]}`.

A form with the modes `kDir`, `kMask` and `kRel` and a one-byte opcode shows the gain better. Its operands read "address mask target" and its `bytes` is 4. With the option, the array is `[1,1,1]`, so each written operand has its own size. An immediate word behind a page prefix also has `bytes` 4, but its array is `[2]`. An inherent form never enters the body of the loop past the `kNone` test, so its array is `[]`, which matches its empty `operands` text.

`main` takes no parameters today, so anything on the command line is ignored silently. With an option to spell, that becomes a trap: a typing error would produce valid JSON without the sizes. I therefore check the arguments before the first byte goes to stdout and return 1 with a usage line for anything unknown. Giving the option twice is harmless, because it only sets the same flag again.

A test should pin down three things. The default output must have no `operand_bytes` key and must be valid JSON. With the option, the number of sizes in each form must equal the number of its operands, and the sizes plus the opcode's bytes must add up to `bytes`. An unknown argument must leave stdout empty and end with status 1. A successful run over all the tables also shows that no mode they use lacks its words.

@@ -3,6 +3,9 @@
 // for each table every mnemonic with its forms in the order they are tried: the operands as
 // they are written, the opcode bytes and the instruction's length. Everything comes from the
 // tables the assembler searches; only the words that describe an operand mode are written here.
+//
+// Usage: forms_table [--operand-bytes]
+// With --operand-bytes each form also lists the bytes that each of its operands takes.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,32 +16,32 @@
 namespace {
 
 struct ModeText {
-  korva::ModeCode mode;
+  korva::Mode mode;
   std::string_view syntax;  // how the operand is written
   std::string_view name;    // what it addresses
 };
 
-// Every mode code the tables use; the program fails on a form whose mode is missing here.
+// Every operand mode the tables use; the program fails on a form whose mode is missing here.
 constexpr ModeText kModeTexts[] = {
-    {'#', "#byte", "immediate"},
-    {'+', "#word", "immediate, 16-bit"},
-    {'$', "offset,X", "indexed by X"},
-    {'!', "offset,Y", "indexed by Y"},
-    {'=', "address", "direct"},
-    {'*', "address", "extended"},
-    {'@', "target", "relative"},
-    {'%', "mask", "bit mask"},
-    {'>', "byte", "immediate byte"},
-    {'<', "byte", "immediate byte"},
-    {'[', ",X", "indexed by X, no offset"},
-    {']', "offset,X", "indexed by X, 8-bit offset"},
-    {'(', "offset,X", "indexed by X, 16-bit offset"},
-    {'{', ",X", "indexed by X, no offset"},
-    {'}', "offset,X", "indexed by X, 8-bit offset"},
-    {'/', "address", "direct"},
+    {korva::Mode::kImm, "#byte", "immediate"},
+    {korva::Mode::kImm16, "#word", "immediate, 16-bit"},
+    {korva::Mode::kIndX, "offset,X", "indexed by X"},
+    {korva::Mode::kIndY, "offset,Y", "indexed by Y"},
+    {korva::Mode::kDir, "address", "direct"},
+    {korva::Mode::kExt, "address", "extended"},
+    {korva::Mode::kRel, "target", "relative"},
+    {korva::Mode::kMask, "mask", "bit mask"},
+    {korva::Mode::kMaskIndX, "byte", "immediate byte"},
+    {korva::Mode::kMaskDir, "byte", "immediate byte"},
+    {korva::Mode::kIx, ",X", "indexed by X, no offset"},
+    {korva::Mode::kIx1, "offset,X", "indexed by X, 8-bit offset"},
+    {korva::Mode::kIx2, "offset,X", "indexed by X, 16-bit offset"},
+    {korva::Mode::kRmwIx, ",X", "indexed by X, no offset"},
+    {korva::Mode::kRmwIx1, "offset,X", "indexed by X, 8-bit offset"},
+    {korva::Mode::kDirOnly, "address", "direct"},
 };
 
-const ModeText* FindMode(korva::ModeCode mode) {
+const ModeText* FindMode(korva::Mode mode) {
   for (const ModeText& text : kModeTexts) {
     if (text.mode == mode) return &text;
   }
@@ -50,22 +53,26 @@
 }
 
 // One form: {"operands":"#byte","mode":"immediate","opcode":"86","bytes":2}.
-bool PrintForm(const korva::AddressingForm& form) {
+// With the operand bytes, "operand_bytes":[1] follows: a size for each operand as written.
+bool PrintForm(const korva::AddressingForm& form, bool with_operand_bytes) {
   std::string operands;
   std::string names;
-  for (korva::ModeCode mode : {form.mode1, form.mode2, form.mode3}) {
-    if (mode == 0) break;
+  std::string operand_bytes;
+  for (korva::Mode mode : {form.mode1, form.mode2, form.mode3}) {
+    if (mode == korva::Mode::kNone) break;
     const ModeText* text = FindMode(mode);
     if (text == nullptr) {
-      std::fprintf(stderr, "forms_table: no words for the mode code '%c'\n", mode);
+      std::fprintf(stderr, "forms_table: no words for the mode %d\n", static_cast<int>(mode));
       return false;
     }
     if (!operands.empty()) {
       operands += ' ';
       names += ", ";
+      operand_bytes += ',';
     }
     operands += text->syntax;
     names += text->name;
+    operand_bytes += std::to_string(korva::ModeOperandBytes(mode));
   }
   if (names.empty()) names = "inherent";
   std::printf("{\"operands\":");
@@ -74,13 +81,24 @@
   PrintText(names);
   std::printf(",\"opcode\":\"%02X", form.opcode1);
   if (form.opcode_length == 2) std::printf("%02X", form.opcode2);
-  std::printf("\",\"bytes\":%d}", form.length());
+  std::printf("\",\"bytes\":%d", form.length());
+  if (with_operand_bytes) std::printf(",\"operand_bytes\":[%s]", operand_bytes.c_str());
+  std::printf("}");
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool with_operand_bytes = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--operand-bytes") {
+      std::fprintf(stderr, "forms_table: unknown argument '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: forms_table [--operand-bytes]\n");
+      return 1;
+    }
+    with_operand_bytes = true;
+  }
   std::vector<const korva::InstructionTable*> tables;
   std::printf("{\"cpus\":[");
   for (int i = 0; i < korva::kCpuCount; ++i) {
@@ -104,7 +122,7 @@
       std::printf(":[");
       for (int f = 0; f < row.form_count; ++f) {
         if (f > 0) std::printf(",");
-        if (!PrintForm(row.forms[f])) return 1;
+        if (!PrintForm(row.forms[f], with_operand_bytes)) return 1;
       }
       std::printf("]");
     }
